The blank-page tests do not really prove that row padding is ignored. The padding in their one-bit and grey pages is always white, so code that counts black pixels and runs on into the padding still gets the right share, and the tests pass.

Make these tests fail when padding of either colour affects the result. They should also show that an all-white or all-black page in each pixel format stays blank at zero tolerance when its padding has the opposite colour. Otherwise a miscount could keep blank pages unnoticed. The detection itself should not change.

CountsOneBitPagesWithoutTheirRowPadding claims that the bits after the last pixel of a row do not reach the share. It builds a 13 by 4 pf1Bit page, makes all pixels black except two, and expects 50.0 / 52.0. Its comment says that the 19 padding bits per row are set, which means white. That is the only padding value the test ever tries, and it makes the test weaker than its name.

Whether a set padding bit does any harm depends on which colour the implementation counts. Four rows of 32 bits hold 128 bits, of which 52 are pixels and 76 are padding. Code that counts set bits across the whole row finds 2 + 76 = 78 white bits, which is more than the page has pixels, so the test catches it. Code that counts clear bits across the whole row finds exactly 50, because the white padding adds nothing. It takes the other 2 of the 52 pixels as white and returns 50/52. That code reads padding it should not read, and the test still passes.

With clear padding the two cases swap. The code that counts clear bits now finds 50 + 76 = 126 black bits on a page of 52 pixels and cannot arrive at 50/52, while the code that counts set bits finds the correct 2. Neither padding value is enough alone, so the same page has to be measured with both. The expected share stays 50.0 / 52.0 each time, because the pixels do not change.

OneBitAndColourVersionsOfAPageAgree has the same blind spot. Its one-bit page is 37 pixels wide, so each row takes 64 bits and ends in 27 padding bits. Its grey page has 3 padding bytes per row after the 37 pixels. Both start as new pages, which are white paper, and the test sets only pixels, so the padding is presumably white there too. I want both pages compared with their ToRGB24 version under white and under black padding. The colour share is computed once before the padding is touched, so it serves as a fixed reference. The existing check that the grey share is below 1.0 stays.

Those tests look at the share, but what a user notices is the verdict. IsBlankPage may stop reading early, so its counting could differ from that of MajorityColourShare. I therefore add RowPaddingOfTheOtherColourKeepsNoBlankPage, which paints a page entirely white or entirely black and gives the padding the opposite colour. It expects a share of 1.0 and a blank verdict at tolerance 0. At that tolerance a single miscounted pixel is enough to fail the check.

The new test runs over pf1Bit, pf24RGB and pf8Grey at a width of 13, because that width leaves padding in all three formats. The one-bit row has 19 spare bits. The colour row uses 39 of 40 bytes and the grey row 13 of 16. The single spare byte in the colour row is less than a whole pixel, so that case is the mildest of the three, but it costs nothing to include.

Setting the padding needs some care in the one-bit format, because padding starts inside a byte that also carries pixels. At width 13 the second byte holds five pixels in its high bits and three spare bits in its low bits, as the leftmost pixel is the most significant bit. FillRowPadding therefore masks the low bits of the last used byte and keeps the rest, then fills the bytes from UsedRowBytes up to RowStride. In the 8-bit formats no byte is shared, so only the second step applies. When a one-bit width is a multiple of 8, the spare bit count is 0 and no pixel byte is touched.

I considered calling SetWhite with an x beyond the width instead. That would rely on the method accepting coordinates outside the page, and it would not help with grey or colour pages. Writing literal bytes into each row would work for a single width, but the offsets and masks would have to be worked out again in every test. One small helper built on the page's own sizes serves all of these tests. It needs std::size_t, so I include cstddef.

The expected values rest on the declared contract. MajorityColourShare is described as the share of a page's pixels, and padding is not pixels. I expect the present counting to pass, since the one-bit test already states that padding must not count, but running the tests still has to confirm it. If a clear-padding case fails, the fault is in the counting and the expectation should stand.

Each check in a loop prints the padding or page colour, and the new test prints the format as well, so a failure shows which combination broke. The comment in the one-bit test also has to change, because it says the padding bits are set, and that will hold for only one of the two passes. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,6 +45,22 @@
     p[0] = p[1] = p[2] = grey;
   }
   return page;
+}
+
+// Sets every bit of the rows that belongs to no pixel to white (1) or black (0).
+void FillRowPadding(TPageBitmap& page, bool white) {
+  const std::uint8_t fill = white ? std::uint8_t{255} : std::uint8_t{0};
+  const std::size_t used = page.UsedRowBytes();
+  // The last byte of a 1-bit row may hold pixels in its high bits and padding in its low bits.
+  const int spareBits = page.PixelFormat() == pf1Bit ? (8 - page.Width() % 8) % 8 : 0;
+  const int spareMask = (1 << spareBits) - 1;
+  for (int y = 0; y < page.Height(); ++y) {
+    std::uint8_t* row = page.Row(y);
+    if (spareBits > 0) {
+      row[used - 1] = static_cast<std::uint8_t>((row[used - 1] & ~spareMask) | (fill & spareMask));
+    }
+    std::fill(row + used, row + page.RowStride(), fill);
+  }
 }
 
 struct ShareCase {
@@ -108,14 +125,35 @@
 
 TEST(BlankPage, CountsOneBitPagesWithoutTheirRowPadding) {
   // 13 pixels per row: one whole byte, 5 pixels of the next, 19 padding bits
-  // that are set (white) in the buffer and must not count.
+  // that must not count, whether they are set (white) or clear (black) in the buffer.
   TPageBitmap page(13, 4, pf1Bit);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 13; ++x) page.SetWhite(x, y, false);
   }
   page.SetWhite(12, 0, true);
   page.SetWhite(0, 3, true);
-  EXPECT_DOUBLE_EQ(MajorityColourShare(page.View()), 50.0 / 52.0);
+  for (const bool whitePadding : {true, false}) {
+    FillRowPadding(page, whitePadding);
+    EXPECT_DOUBLE_EQ(MajorityColourShare(page.View()), 50.0 / 52.0)
+        << (whitePadding ? "white padding" : "black padding");
+  }
+}
+
+TEST(BlankPage, RowPaddingOfTheOtherColourKeepsNoBlankPage) {
+  // 13 pixels per row leave padding in every format: 19 bits, 1 byte and 3 bytes.
+  for (const TPagePixelFormat format : {pf1Bit, pf24RGB, pf8Grey}) {
+    for (const bool whitePage : {true, false}) {
+      TPageBitmap page(13, 4, format);
+      for (int y = 0; y < 4; ++y) {
+        std::fill_n(page.Row(y), page.UsedRowBytes(), whitePage ? std::uint8_t{255} : std::uint8_t{0});
+      }
+      FillRowPadding(page, !whitePage);
+      EXPECT_DOUBLE_EQ(MajorityColourShare(page.View()), 1.0)
+          << (whitePage ? "white" : "black") << " page, format " << int(format);
+      EXPECT_TRUE(IsBlankPage(page.View(), 0))
+          << (whitePage ? "white" : "black") << " page, format " << int(format);
+    }
+  }
 }
 
 TEST(BlankPage, OneBitAndColourVersionsOfAPageAgree) {
@@ -123,15 +161,24 @@
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 37; ++x) bits.SetWhite(x, y, (x * 7 + y * 3) % 5 != 0);
   }
-  EXPECT_DOUBLE_EQ(MajorityColourShare(bits.View()), MajorityColourShare(bits.ToRGB24().View()));
+  const double bitShare = MajorityColourShare(bits.ToRGB24().View());
+  for (const bool whitePadding : {true, false}) {
+    FillRowPadding(bits, whitePadding);
+    EXPECT_DOUBLE_EQ(MajorityColourShare(bits.View()), bitShare)
+        << (whitePadding ? "white padding" : "black padding");
+  }
 
   // Grey held with one sample, every level from black to white on each side of the line.
   TPageBitmap grey(37, 11, pf8Grey);
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 37; ++x) grey.Row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 37) % 256);
   }
-  const double share = MajorityColourShare(grey.View());
-  EXPECT_DOUBLE_EQ(share, MajorityColourShare(grey.ToRGB24().View()));
+  const double share = MajorityColourShare(grey.ToRGB24().View());
+  for (const bool whitePadding : {true, false}) {
+    FillRowPadding(grey, whitePadding);
+    EXPECT_DOUBLE_EQ(MajorityColourShare(grey.View()), share)
+        << (whitePadding ? "white padding" : "black padding");
+  }
   EXPECT_LT(share, 1.0);
 }
 
